The folder combo tests record who reported each path change and which path was reported, but mostly check just one of the two. A wrong path reported after Enter or a mouse pick would go unnoticed. Please have the key and mouse tests check sender and path together. Also cover selecting folders the tree cannot reach, picking the computer node with the mouse, and closing the open tree without a pick. When the list moves the combo, check the combo's selected path as well as its text. No existing check may get weaker.

The path-change handler in `SetUp` pushes the sender into `senders_` and the path into `paths_`. The two containers belong together by index only, and no type says so. The comment at the top of the file promises that a test can tell which control reported a change, and that much works. What the tests rarely ask is which folder that control reported.

The first test is the only one that looks at both halves. It compares `paths_` with a list holding `Path("Alpha/Sub/")` and then compares `senders_[0]` with the combo. The Enter test ends with `senders_.back()` alone, and the drop-down test does the same with the tree as the expected sender. Neither of those two tests reads `paths_`, so the second argument of `OnPathChange` is unchecked for keys and for mouse picks.

A concrete case shows the gap. Suppose Enter on the computer node moves the list to `"Drives"` but calls the handler with the combo and `root_ + "/"`. The present checks see `SelectedPath()` as `"Drives"`, the list at `"Drives"`, the text `"Computer"` and the combo as last sender, so the test passes. With sender and path checked together, the last record holds `root_ + "/"` where `"Drives"` is expected, and the test fails.

I replace the two containers with one vector of `Change`, a small struct holding `sender` and `path`. The alternative is to keep both containers and add a `paths_.back()` check beside each `senders_.back()`. That works, but it leaves the pairing to the reader and makes it easy to write the next test with half of the check again. One record per event makes the pair the natural thing to compare.

The comparison goes into `ExpectLastChange`, which first asserts that there is a record at all. The drop-down test already has such an assertion before calling `back()`, while the Enter test calls `senders_.back()` without one, which is undefined behaviour on an empty vector. With the assertion inside the helper, both tests get a clean failure. The price is that a failure names a line in the helper, but the printed sender and path should make the case easy to recognise.

The keys deserve a helper too. `ComboKeyDown` takes the code by reference, so each press needs a variable, and the Enter test reassigns `key` between 13 and 38. `Press` takes the code by value and passes its own copy on, so whatever the combo writes back cannot leak into the next press. The codes 13, 38 and 27 become `kKeyEnter`, `kKeyUp` and `kKeyEscape`, and the comment explaining the numbers moves to the constants.

In the Enter test I check the report after the first Enter as well. I should be honest about how much that one proves: `SelectPath(root_)` has just selected the same folder and reports from the combo too, so the last record would probably look the same if Enter reported nothing. It still catches a wrong path or sender from Enter. The second Enter, on the computer node, is the strong case, because `"Drives"` differs from the folder selected before.

The refusal check in the first test covers only `Path("nowhere")`, a missing folder directly under the volume. The header's contract for `SelectPath` is wider: a folder the tree cannot reach changes nothing. I add a missing folder below `Alpha`, the file `x.txt` that the set-up creates, and the `home` folder beside the data root. That last one exists on disk but lies outside the only volume, so it separates "does not exist" from "has no node".

For each of these paths the test checks the text, `SelectedPath()` and the number of records. Today a refused path is checked through the text and the event count only, so a combo that still shows `"Sub"` while its selected path already says `nowhere` passes. Under the new checks `SelectedPath()` must still equal `Path("Alpha/Sub/")`. `SCOPED_TRACE` names the path, since four inputs now share the same expectations.

The mouse pick in the drop-down test goes through the volume node. Its counterpart for the computer node exists only for the keyboard, so I add a test with a click on the top-level item. The combo and the list have to be somewhere else first, otherwise the checks prove little: the list's `Directory()` starts as `"Drives"`. The test therefore selects `Alpha/Sub`, presses Enter, and asserts that the list has left `"Drives"` before it opens the tree and clicks. The expected report is the tree as sender with `"Drives"` as path. Scrolling to the node and clicking its centre is shared with the existing test through `ClickNode`.

Closing the tree without choosing anything is tested only with Escape, and only for `DroppedDown()`. The public interface offers two more ways, `CloseUp` and a second `DropDown`, which the header describes as closing an open tree. One loop runs all three and expects the same result: the tree is closed, the text is `"Alpha"`, the selected path is `Path("Alpha/")`, and no record has been added. I take the count after the tree has opened, because the claim is about closing, and I do not want to fix anything about opening that no contract states.

I call `DropDown` directly for the second opening instead of clicking the button again. A synthetic click on a widget under an open drop-down window may be handled differently from a real one, and the test would then depend on Qt's popup handling. The existing test already covers the button for the opening direction.

When the list moves the combo, the present test compares only the texts `"Alpha"` and `"Data"`. A text is just a folder's last name or a volume's label, so it does not show that the combo holds the right path. I add `Path("Alpha/")` after `OpenItem` and `root_ + "/"` after `GoUp`. I leave the sender alone there: the move probably goes through `SelectPath` and reports the combo, but that should be confirmed in the list's code before a test fixes it.

Nothing outside the tests changes, and every existing expectation survives in the same or a stricter form. The exact list comparison in the first test becomes a size of 1 plus a check of that one record, which says the same thing. The comment at the top of the file has to follow, since it describes senders and paths as kept side by side. What remains to be confirmed by a run is the assumption that a click on the computer node behaves like Enter on it, which `TakeNode`'s description in the header suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder combo through paths, key codes and mouse clicks, and checks its text, its
  * icon, its drop-down tree and the file list tied to it. Each test starts with a small folder tree
- * on disk and a combo on a shown form. The path-change handler records senders and paths side by
- * side, so a test can tell which control reported a change. Tests that need a file list create it
- * themselves and connect it from either side.
+ * on disk and a combo on a shown form. The path-change handler records each sender together with
+ * its path, so a test can tell which control reported which folder. Tests that need a file list
+ * create it themselves and connect it from either side.
  */
 #include <QLineEdit>
 #include <QScreen>
@@ -30,8 +30,7 @@
     combo_->setParent(form_.get());
     combo_->SetBounds(10, 10, 216, 22);
     combo_->OnPathChange = [this](TControl* sender, const QString& path) {
-      senders_.push_back(sender);
-      paths_.push_back(path);
+      changes_.push_back({sender, path});
     };
     form_->show();
   }
@@ -43,13 +42,32 @@
     form_.reset();
     ExplorerTest::TearDown();
   }
+  // One call of the path-change handler.
+  struct Change {
+    TControl* sender;
+    QString path;
+  };
+  // Windows virtual key codes, as the combo expects them.
+  static constexpr int kKeyEnter = 13;
+  static constexpr int kKeyEscape = 27;
+  static constexpr int kKeyUp = 38;
+
   QTreeWidget* View() { return combo_->Tree()->TreeView(); }
+  void Press(int key) { combo_->ComboKeyDown(key, 0); }
+  void ClickNode(QTreeWidgetItem* node) {
+    View()->scrollToItem(node);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualItemRect(node).center());
+  }
+  void ExpectLastChange(const TControl* sender, const QString& path) const {
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back().sender, sender);
+    EXPECT_EQ(changes_.back().path, path);
+  }
 
   std::unique_ptr<QWidget> form_;
   std::unique_ptr<TEwDirTreeCombo28> combo_;
   std::unique_ptr<TEwFilelistView28> list_;
-  std::vector<TControl*> senders_;
-  QStringList paths_;
+  std::vector<Change> changes_;
 };
 
 TEST_F(DirTreeComboTest, StartsOnTheComputerAndSelectsFolders) {
@@ -61,13 +79,20 @@
   EXPECT_EQ(combo_->Text(), "Sub");
   EXPECT_EQ(combo_->ImageIndex(), kIconFolder);
   EXPECT_EQ(combo_->SelectedPath(), Path("Alpha/Sub/"));
-  ASSERT_EQ(paths_, QStringList{Path("Alpha/Sub/")});
-  EXPECT_EQ(senders_[0], combo_.get());
+  ASSERT_EQ(changes_.size(), 1u);
+  ExpectLastChange(combo_.get(), Path("Alpha/Sub/"));
 
-  // A folder that does not exist keeps the old selection and fires no event.
-  combo_->SelectPath(Path("nowhere"));
-  EXPECT_EQ(combo_->Text(), "Sub");
-  EXPECT_EQ(paths_.size(), 1);
+  // A path without a node keeps the old selection and fires no event: a missing folder at either
+  // depth, a file, and a folder that exists but lies outside the volume.
+  const QStringList unreachable{Path("nowhere"), Path("Alpha/nowhere"), Path("Alpha/Sub/x.txt"),
+                                tmp_.path() + "/home"};
+  for (const QString& path : unreachable) {
+    SCOPED_TRACE(path.toStdString());
+    combo_->SelectPath(path);
+    EXPECT_EQ(combo_->Text(), "Sub");
+    EXPECT_EQ(combo_->SelectedPath(), Path("Alpha/Sub/"));
+    EXPECT_EQ(changes_.size(), 1u);
+  }
 }
 
 TEST_F(DirTreeComboTest, EnterOnTheComputerSwitchesTheListToTheVolumes) {
@@ -75,20 +100,17 @@
   combo_->SetFileList(list_.get());
   EXPECT_EQ(list_->DirTreeCombo(), combo_.get());
   combo_->SelectPath(root_);
-  // Keys are Windows virtual key codes: 13 is Enter, 38 is Up and 27 is Escape.
-  int key = 13;
-  combo_->ComboKeyDown(key, 0);
+  Press(kKeyEnter);
   EXPECT_EQ(list_->Directory(), root_ + "/");
+  ExpectLastChange(combo_.get(), root_ + "/");
 
   // Up to the computer node, then Enter.
-  key = 38;
-  combo_->ComboKeyDown(key, 0);
-  key = 13;
-  combo_->ComboKeyDown(key, 0);
+  Press(kKeyUp);
+  Press(kKeyEnter);
   EXPECT_EQ(combo_->SelectedPath(), "Drives");
   EXPECT_EQ(list_->Directory(), "Drives");
   EXPECT_EQ(combo_->Text(), "Computer");
-  EXPECT_EQ(senders_.back(), combo_.get());
+  ExpectLastChange(combo_.get(), "Drives");
 }
 
 TEST_F(DirTreeComboTest, DropDownOpensBelowAndAMousePickFollowsTheList) {
@@ -100,23 +122,22 @@
   EXPECT_EQ(tree->geometry().topLeft(), combo_->mapToGlobal(QPoint(0, combo_->height())));
   EXPECT_EQ(tree->width(), combo_->width());
 
-  QTreeWidgetItem* volume = View()->topLevelItem(0)->child(0);
-  View()->scrollToItem(volume);
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualItemRect(volume).center());
+  ClickNode(View()->topLevelItem(0)->child(0));
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(list_->Directory(), root_ + "/");
   EXPECT_EQ(combo_->Text(), "Data");
-  ASSERT_FALSE(senders_.empty());
   // After a mouse pick the sender is the drop-down tree, while SelectPath and the keys report the
   // combo itself.
-  EXPECT_EQ(senders_.back(), tree);
+  ExpectLastChange(tree, root_ + "/");
 
   // The list going into a folder moves the combo along.
   list_->SetItemSelected(list_->IndexOfPath(Path("Alpha")), true);
   list_->OpenItem();
   EXPECT_EQ(combo_->Text(), "Alpha");
+  EXPECT_EQ(combo_->SelectedPath(), Path("Alpha/"));
   list_->GoUp();
   EXPECT_EQ(combo_->Text(), "Data");
+  EXPECT_EQ(combo_->SelectedPath(), root_ + "/");
 }
 
 TEST_F(DirTreeComboTest, NearTheScreenBottomTheTreeOpensAbove) {
@@ -129,9 +150,46 @@
   // QRect::bottom() is the last row inside the rectangle, so one more is the row where the combo
   // begins.
   EXPECT_EQ(combo_->Tree()->geometry().bottom() + 1, combo_->mapToGlobal(QPoint(0, 0)).y());
-  int key = 27;
-  combo_->ComboKeyDown(key, 0);
+  Press(kKeyEscape);
   EXPECT_FALSE(combo_->DroppedDown());
 }
 
+TEST_F(DirTreeComboTest, AMousePickOfTheComputerReportsTheTree) {
+  list_.reset(Create<TEwFilelistView28>(nullptr));
+  combo_->SetFileList(list_.get());
+  // A new list already shows the volumes, so it has to leave them first.
+  combo_->SelectPath(Path("Alpha/Sub"));
+  Press(kKeyEnter);
+  ASSERT_NE(list_->Directory(), "Drives");
+
+  combo_->DropDown();
+  ASSERT_TRUE(combo_->DroppedDown());
+  ClickNode(View()->topLevelItem(0));
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->Text(), "Computer");
+  EXPECT_EQ(combo_->SelectedPath(), "Drives");
+  EXPECT_EQ(list_->Directory(), "Drives");
+  ExpectLastChange(combo_->Tree(), "Drives");
+}
+
+TEST_F(DirTreeComboTest, ClosingTheTreeWithoutAPickReportsNothing) {
+  combo_->SelectPath(Path("Alpha"));
+  // DropDown closes the tree when it is already open.
+  const std::vector<std::function<void()>> closers = {
+      [this] { Press(kKeyEscape); },
+      [this] { combo_->CloseUp(); },
+      [this] { combo_->DropDown(); },
+  };
+  for (const auto& close : closers) {
+    combo_->DropDown();
+    ASSERT_TRUE(combo_->DroppedDown());
+    const auto reported = changes_.size();
+    close();
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->Text(), "Alpha");
+    EXPECT_EQ(combo_->SelectedPath(), Path("Alpha/"));
+    EXPECT_EQ(changes_.size(), reported);
+  }
+}
+
 }  // namespace
